When a level in the pack play test fails one of its assertions, for example because input stays off after a swap, the run reports only that assertion. Any captured log line saying that a pack file cannot be opened or is unusable is lost, although the missing file may be what stopped the level. Those lines should be reported for such a level too.

`play` starts a `LogCapture`, starts the level, plays it, and only then searches the captured lines for "cannot open", "unusable" and "not found under". Most of the checks along the way are gtest `ASSERT_` macros, which return from the function that contains them. Because they stand in `play` itself, a failed one also leaves before the search, and the capture is destroyed with its lines unread. That defeats the test where it matters most: a picture or animation that fails to load could plausibly be why a level does not start or never gives input back.

Take a level that logs a "cannot open" line during its fourth swap and then never takes input again. Under the present code the assertion fails with "input stayed off after swap 3", `play` returns, and `packLines` gains nothing, so the run shows a stuck board with no hint of the file. With the playing in its own function, the same assertion fails with the same message, but it returns only to `play`, which goes on to search the capture and finds the line. A level whose scene is null behaves likewise: `ASSERT_TRUE(scene)` still fails, and whatever `startLevel` logged is now searched. For a level that passes every assertion, the steps and their order are the same as before.

I considered turning the assertions into `EXPECT_` checks, but the code after them dereferences the board, so continuing past a null one would crash. Searching the log before each assertion would repeat the loop at every exit and would be easy to forget at the next one. A guard object could do the search in its destructor, but gtest's fatal assertions are already scoped to the enclosing function, so a split in two functions uses that rule directly and is easier to read.

Two lifetimes need care. The capture has to begin before `startLevel`, because loading the level is when many files are opened, so both stay in `play`. The `StartedLevel` also stays there and is passed by const reference. It holds references to the scene and the board, and keeping it in `play` means they are released at the same point as today, not before the log is searched. `SCOPED_TRACE` stays in `play` as well; its trace applies to the functions called below it, so the assertion messages still name the level. Any clean-up that follows the search in `play` probably now runs after a failed level too, which should give the next level a cleaner start.

`litStars` is still added only when a level plays to its end, so a stopped level contributes no stars, exactly as now. No check is dropped or loosened, and the totals of a healthy run should not move. To confirm the fix, I would temporarily make a file of the pack unreadable and force one of the assertions to fail, then look for both the assertion and the file's log line in the output. A permanent test of that would have to expect failures from the fixture itself, which seems more machinery than this deserves.

@@ -97,12 +97,10 @@
         return false;
     }
 
-    // Plays the level; every log line about the pack goes to `packLines`.
-    void play(const Case& c, Seen& seen, std::map<std::string, int>& packLines)
+    // The part of play() that a failed assertion ends early: the started level
+    // checked, then played the way its kind asks.
+    void playStarted(const Case& c, const boardplay::StartedLevel& played, Seen& seen)
     {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        platform::LogCapture cap;
-        boardplay::StartedLevel played = boardplay::startLevel(c.level);
         engine::Scene* scene = played.scene.get();
         ASSERT_TRUE(scene);
         ASSERT_NE(GameScene::myGameScene, nullptr);
@@ -143,6 +141,17 @@
             ASSERT_TRUE(waitForInput(scene, k, seen)) << "input stayed off after swap " << swap;
         }
         seen.litStars += k->starCount;
+    }
+
+    // Plays the level; every log line about the pack goes to `packLines`, also
+    // when an assertion stopped the level: a file that is missing may be why.
+    void play(const Case& c, Seen& seen, std::map<std::string, int>& packLines)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        platform::LogCapture cap;
+        // Held here, so the level outlives the search of its log.
+        boardplay::StartedLevel played = boardplay::startLevel(c.level);
+        playStarted(c, played, seen);
         for (const std::string& line : cap.lines()) {
             if (line.find("cannot open") != std::string::npos || line.find("unusable") != std::string::npos ||
                 line.find("not found under") != std::string::npos) {
